GetTotalPageCount raises 20236 as soon as the database lock byte is taken, even if another process holds it only for a moment. The other operations here that take this lock wait for it first. It should wait as long as they do and raise 20236 only after that, but still fail at once on a closed file. The code that takes and releases the database lock and the object id lock is also repeated by hand, so a path that forgets a release is easy to write. Please make acquisition and release inseparable there, keeping the existing error codes and messages.

The database lock is one byte in the file that processes use to exclude each other. ReadDatabaseHeaderLocked, TruncateTrailingPages, Rollback and Commit each take it in the same way: a RetryCall around LockDatabase, a throw with the operation's own code, and then a TDatabaseLockScope whose only job is to release the lock. GetTotalPageCount differs. It calls LockDatabase once and throws 20236 if that single attempt fails.

That single attempt is a real weakness. A commit in another process holds the byte while it writes its pages, so a caller that only wants the page count fails merely because it asked at the wrong moment. The comment on RetryCall says that waiting for another process is always done with that function, and the lock byte table of the page manager says the bytes are held with RetryCall. GetTotalPageCount breaks that rule.

There is a second way to run into it. On a read-only descriptor, TVEVDatabaseFile takes a read lock and gives it back if another holder turns up, and its documentation says that two readers meeting this way may both fail and that their callers retry. Two read-only processes asking for the page count together can therefore both get 20236, although neither is doing anything that should exclude the other for long.

The cause lies in how the code is arranged. TDatabaseLockScope assumes that the lock is already held, so every function has to write the acquisition itself, and each copy can choose its own policy. The constructor also trusts its caller completely: a scope built without a successful LockDatabase before it would still call UnlockDatabase at the end and release a level of the lock that it never took.

The object id byte shows the same problem more plainly. InitNextObjectID and GetNextObjectID lock the byte at LockAreaOffset, do their work in a try block, unlock in a catch-all handler before rethrowing, and unlock again on the normal path. That is correct today, but any early return added inside would leave the byte taken. Other processes asking for an object id would then retry until they gave up with 30401.

I let the scopes do the acquiring. TDatabaseLockScope takes the error code as a constructor argument, runs the RetryCall and throws "Database is locked" with that code if the lock cannot be had. If the constructor throws, the destructor does not run, so nothing is released that was not taken. Each caller shrinks to one declaration that names its code, and GetTotalPageCount gets the same waiting policy as the others without a special case of its own.

The smaller alternative is to wrap the one call in GetTotalPageCount in RetryCall. It would cure the symptom, but it would add a fifth copy of the sequence and leave the scope trusting its callers. Moving the retry into LockDatabase itself is worse: that function is public, and the free space manager already calls it inside its own RetryCall, so the two waits would multiply.

The object id byte needs a separate class, because its two users treat failure differently. InitNextObjectID returns quietly if the byte cannot be had, while GetNextObjectID throws 30401 with a different message. TLockByteScope therefore does not throw. It retries in its constructor, remembers the result, and offers Held so that each function can decide. Its destructor unlocks only if the byte was taken. With that, both try blocks and all the hand-written unlock calls in these two functions disappear.

One edge case needs care, which is a closed file. For GetTotalPageCount, a failed attempt on a closed file costs nothing today, whereas a plain retry would spend the full wait, about 90 seconds, on a lock that nobody else holds. LockDatabase probably answers false there, although it may also raise an error of its own. So the scope asks DatabaseFile().IsOpen() and makes only one attempt when the file is closed. Whatever that attempt raises or returns then reaches the caller at once, as before. If any of the other four operations meets a closed file, its error can only come sooner, with the same code.

Take another process that holds the byte for 50 ms. Under the present lines GetTotalPageCount fails on its only attempt and throws 20236. Under the new lines it tries at about 0, 20, 40 and 60 ms, and the fourth attempt succeeds; it then refreshes the header and returns TotalPageCount. If the byte stays taken through all 4500 attempts, the caller still gets 20236 with "Database is locked", only after the wait.

For object ids the results do not change. If the counter in a writable file holds 41, GetNextObjectID reads it, writes 42 and returns 42, both now and afterwards. If that write fails, 30404 reaches the caller and the byte is released, now through the catch-all handler and afterwards through the destructor. The return value is computed before the scope ends, so the byte stays held until the work is done, as it must.

Nested use keeps working, because LockDatabase is counted: only the first lock takes the byte and only the last unlock releases it. If this manager already holds the lock and something asks for the page count, the first attempt succeeds immediately and the scope gives back just its own level. In Commit the scope still starts after CheckSessionPagesReleased, so a refused commit neither waits for the lock nor touches the header. In Rollback it still starts only when the mark is to be cleared.

The visible cost is that a caller of GetTotalPageCount may now block while another process works. I accept that, since the commit of the same caller already waits this way and no caller can do much with a page count that failed through bad timing. A caller that wants an immediate answer can still try LockDatabase itself. Where a commit runs long, the call now returns a count read after that commit instead of an error.

A test should open two managers on one file in multi-user mode, let the first hold the lock, release it from a thread after a short delay, and check that GetTotalPageCount on the second returns the count. A second check should call it on a manager with no open file and confirm that it fails promptly. For object ids, it is enough that two managers sharing a file receive different ids in turn, which also shows that the byte is free after each call.

@@ -25,10 +25,42 @@
 
 constexpr int32_t ReadOnlyObjectIDSpread = 10000;
 
-// Releases the database lock when a scope ends, also by an exception.
+// Holds one lock byte of the file from construction to the end of the scope,
+// also when the scope ends by an exception. Waits for another holder as the
+// database's own lock bytes do; the caller asks Held() whether the wait was
+// successful, since not every caller treats a failure as an error.
+class TLockByteScope {
+ public:
+  TLockByteScope(TVEVDatabaseFile& File, int64_t Position)
+      : File(File),
+        Position(Position),
+        IsHeld(RetryCall(LockRetryAttempts, LockRetrySleepMs,
+                         [&File, Position] { return File.LockByte(1, Position); })) {}
+  ~TLockByteScope() {
+    if (IsHeld) File.UnlockByte(1, Position);
+  }
+  TLockByteScope(const TLockByteScope&) = delete;
+  TLockByteScope& operator=(const TLockByteScope&) = delete;
+
+  bool Held() const { return IsHeld; }
+
+ private:
+  TVEVDatabaseFile& File;
+  const int64_t Position;
+  const bool IsHeld;
+};
+
+// Holds the database lock from construction to the end of the scope, also when
+// the scope ends by an exception. Waits for another process that has the lock,
+// and raises ErrorCode when the lock cannot be had.
 class TDatabaseLockScope {
  public:
-  explicit TDatabaseLockScope(TVEVDiskPageManager& Manager) : Manager(Manager) {}
+  TDatabaseLockScope(TVEVDiskPageManager& Manager, int32_t ErrorCode) : Manager(Manager) {
+    // With the file closed there is nobody to wait for: one attempt decides.
+    const int32_t Attempts = Manager.DatabaseFile().IsOpen() ? LockRetryAttempts : 1;
+    if (!RetryCall(Attempts, LockRetrySleepMs, [&Manager] { return Manager.LockDatabase(); }))
+      throw EVEVException(ErrorCode, "Database is locked");
+  }
   ~TDatabaseLockScope() { Manager.UnlockDatabase(); }
   TDatabaseLockScope(const TDatabaseLockScope&) = delete;
   TDatabaseLockScope& operator=(const TDatabaseLockScope&) = delete;
@@ -261,9 +293,7 @@
 }
 
 void TVEVDiskPageManager::ReadDatabaseHeaderLocked() {
-  if (!RetryCall(LockRetryAttempts, LockRetrySleepMs, [this] { return LockDatabase(); }))
-    throw EVEVException(20230, "Database is locked");
-  TDatabaseLockScope Locked(*this);
+  TDatabaseLockScope Locked(*this, 20230);
   FindSignature();
   ReadHeader();
 }
@@ -310,18 +340,11 @@
 }
 
 void TVEVDiskPageManager::InitNextObjectID() {
-  if (!RetryCall(LockRetryAttempts, LockRetrySleepMs, [this] { return File.LockByte(1, LockAreaOffset); })) return;
-  try {
-    if (File.IsWritable()) {
-      uint8_t Bytes[NextObjectIDSize];
-      EncodeI32(Bytes, 0);
-      File.WriteBuffer(Bytes, 30406, LockAreaOffset, sizeof Bytes);
-    }
-  } catch (...) {
-    File.UnlockByte(1, LockAreaOffset);
-    throw;
-  }
-  File.UnlockByte(1, LockAreaOffset);
+  TLockByteScope Locked(File, LockAreaOffset);
+  if (!Locked.Held() || !File.IsWritable()) return;
+  uint8_t Bytes[NextObjectIDSize];
+  EncodeI32(Bytes, 0);
+  File.WriteBuffer(Bytes, 30406, LockAreaOffset, sizeof Bytes);
 }
 
 void TVEVDiskPageManager::CloseDatabaseFile() {
@@ -343,34 +366,27 @@
 
 int32_t TVEVDiskPageManager::GetNextObjectID() {
   CheckFileOpen(30399);
-  if (!RetryCall(LockRetryAttempts, LockRetrySleepMs, [this] { return File.LockByte(1, LockAreaOffset); }))
-    throw EVEVException(30401, "Cannot get NextObjectID. File area is Locked.");
-  int32_t Next;
-  try {
-    uint8_t Bytes[NextObjectIDSize];
-    File.ReadBuffer(Bytes, 30400, LockAreaOffset, sizeof Bytes);
-    // Counted in unsigned arithmetic: a damaged counter wraps instead of overflowing.
-    uint32_t Value = DecodeU32(Bytes) + 1;
-    if (File.IsWritable()) {
-      EncodeU32(Bytes, Value);
-      File.WriteBuffer(Bytes, 30404, LockAreaOffset, sizeof Bytes);
-    } else {
-      // A read-only process cannot advance the counter; a random distance keeps
-      // its ids apart from the ids of other read-only processes.
-      Value += static_cast<uint32_t>(std::uniform_int_distribution<int32_t>(0, ReadOnlyObjectIDSpread - 1)(Random));
-    }
-    Next = static_cast<int32_t>(Value);
-  } catch (...) {
-    File.UnlockByte(1, LockAreaOffset);
-    throw;
-  }
-  File.UnlockByte(1, LockAreaOffset);
-  return Next;
+  TLockByteScope Locked(File, LockAreaOffset);
+  if (!Locked.Held()) throw EVEVException(30401, "Cannot get NextObjectID. File area is Locked.");
+  uint8_t Bytes[NextObjectIDSize];
+  File.ReadBuffer(Bytes, 30400, LockAreaOffset, sizeof Bytes);
+  // Counted in unsigned arithmetic: a damaged counter wraps instead of overflowing.
+  uint32_t Value = DecodeU32(Bytes) + 1;
+  if (File.IsWritable()) {
+    EncodeU32(Bytes, Value);
+    File.WriteBuffer(Bytes, 30404, LockAreaOffset, sizeof Bytes);
+  } else {
+    // A read-only process cannot advance the counter; a random distance keeps
+    // its ids apart from the ids of other read-only processes.
+    Value += static_cast<uint32_t>(std::uniform_int_distribution<int32_t>(0, ReadOnlyObjectIDSpread - 1)(Random));
+  }
+  return static_cast<int32_t>(Value);
 }
 
 int32_t TVEVDiskPageManager::GetTotalPageCount() {
-  if (!LockDatabase()) throw EVEVException(20236, "Database is locked");
-  TDatabaseLockScope Locked(*this);
+  // Another process's commit holds the lock while it writes its pages, and two
+  // read-only processes can refuse each other for a moment: both are waited for.
+  TDatabaseLockScope Locked(*this, 20236);
   RefreshHeader();
   return Header.TotalPageCount;
 }
@@ -406,9 +422,7 @@
 // Under the database lock and from the header on disk: another process may
 // have allocated the pages that this process's copy still counts as free.
 void TVEVDiskPageManager::TruncateTrailingPages() {
-  if (!RetryCall(LockRetryAttempts, LockRetrySleepMs, [this] { return LockDatabase(); }))
-    throw EVEVException(20232, "Database is locked");
-  TDatabaseLockScope Locked(*this);
+  TDatabaseLockScope Locked(*this, 20232);
   RefreshHeader();
   int32_t Trailing = Header.TotalPageCount - 1 - Header.LastUsedPageNo;
   if (Trailing > 0) TruncateFile(Trailing);
@@ -610,9 +624,7 @@
   }
   if (!UncommittedPagesMarked || MarkMustStay || CommitFailed || HoldsUncommittedPages()) return;
   // Every page taken is back in the free space map: the file is as its last commit left it.
-  if (!RetryCall(LockRetryAttempts, LockRetrySleepMs, [this] { return LockDatabase(); }))
-    throw EVEVException(20213, "Database is locked");
-  TDatabaseLockScope Locked(*this);
+  TDatabaseLockScope Locked(*this, 20213);
   RefreshHeader();
   Header.FileState = FileStateConsistent;
   try {
@@ -630,9 +642,7 @@
   // Refuse before the header says "writing", so that a refused commit does
   // not leave the file in need of repair.
   CheckSessionPagesReleased(Session);
-  if (!RetryCall(LockRetryAttempts, LockRetrySleepMs, [this] { return LockDatabase(); }))
-    throw EVEVException(20213, "Database is locked");
-  TDatabaseLockScope Locked(*this);
+  TDatabaseLockScope Locked(*this, 20213);
   RefreshHeader();
   // FileState 1 that this commit did not write: another commit failed or was
   // killed halfway, and only a repair may clear the mark.
